The name sort keeps each sixteen-character stretch of a name as two separately named numbers, and the ordering and the search for level names each compare both halves by hand. The stretch length is also written out as a bare 16, and the test for whether a name may continue is a bit mask on the second number, inside the sort loop. Make the stretch one value that is compared as a whole, with its length stated once and its end-of-name rule kept beside it. The resulting order must not change, ascending or descending, including rows with level names.

`Chunk` stores the places of sixteen characters in `first` and `second`, two 64-bit numbers that together form one sort key. Nothing in the type says that they belong together, so each user has to recombine them. The comparator in `sortFrom` tests `first`, then `second`, then `row`, repeating the `descending` choice for each half. The loop that finds runs of level names repeats the pair again in its equality test. Both pieces of code must agree on what makes two chunks equal, and today they agree only because they were written alike.

The length has the same weakness. In `nameChunk`, 16 appears in the buffer size, in the start position and in the limit passed to `utf8ToCp1250`, while the split into two halves is implied by the calls `eight(from)` and `eight(from + 8)`. Someone trying a different chunk length would have to find all of these, and would also have to add or drop a field and extend every comparison. A missed place would still compile and would quietly produce a wrong order.

The third awkward spot is the condition `(chunks[begin].second & 0xFF) != 0`. It depends on two layout facts: the last character of the chunk sits in the lowest byte of the last number, and a zero byte means the name has ended. Those facts belong to `Chunk`, yet the sort loop has to know them. The comment there is also slightly too strong, because a name of exactly sixteen characters passes the test although nothing follows it.

I want the key to be a single member, `places`, a `std::array<std::uint64_t, kChunkSize / 8>`. The array's comparison operators are lexicographic and look at the earlier number first, which is exactly the order the comparator spells out now. The comparator then needs one inequality test, one choice by `descending`, and the tie-break on `row`. The run search becomes one equality test on the same member, so the two cannot drift apart.

A smaller step would be to keep `first` and `second` and give `Chunk` its own comparison functions. That would gather the pairwise tests, but the number of halves would still be fixed by field names and `nameChunk` would still need its lambda called once per half. Comparing converted strings directly would be shorter still, but it would give up the compact integer keys that the pass sorts. The array keeps those integers inline in each `Chunk`, with no separate allocation, so the chunks still lie side by side in the vector.

With the array in place, `nameChunk` can fill the key in one loop over `kChunkSize` characters. Character `i` goes into `places[i / 8]`, which is shifted left by eight bits before the new byte is added, so the first of each eight characters ends up highest, as it does now. The array has to start at zero because the loop shifts into it, and the empty braces in `Chunk result{{}, row}` guarantee that. `kChunkSize` has to stay a multiple of eight for the division to cover every character, and its comment should say so.

A short name shows that the values match. For "abc" in chunk 0, `from` is 0 and `length` is 3. Today `first` holds three places in its top three bytes followed by five zero bytes, and `second` is 0. In the new form `places[0]` gets the same number as `first`, and `places[1]` is 0. The low byte of the last number is zero in both forms, so rows that share this name go no further and stay in increasing row order.

A twenty-character name exercises the continuation. In chunk 0 the limit is 16, so `length` is 16 and the low byte of the last number holds the place of the sixteenth character, which is not zero; level rows go on to chunk 1. There `from` is 16, the limit is 32 and `length` is 20, so the first number holds four places and the second is 0, and the recursion stops. Two identical names of exactly sixteen characters also take a second pass, whose keys are all zero, and are then ordered by row. The new `full()` names that condition accurately: the chunk is filled, so the name may go on.

The buffer keeps its size of `kNameSize + kChunkSize` bytes, and the `std::min` against `sizeof bytes` stays, so a very long name is still cut at the same point. `descending` still reverses only the comparison of names and never the comparison of rows. Nothing changes for callers: the UI ordering code and the boot field tests reach this through `sortByName`, whose signature and results stay as they are.

A test should pin the boundaries that this layout creates. Useful pairs are names that first differ at the eighth and ninth characters, where the key passes from one number to the next, and at the sixteenth and seventeenth, where one chunk passes to the next. A sixteen-character name beside the same name with one more letter, and a few identical long names, should each be checked in both directions, with the identical ones staying in increasing row order.

@@ -52,31 +52,36 @@
     return ranks;
 }
 
-// Sixteen characters of a row's name: their places in name order, a byte each, the first
-// highest, in two numbers of eight; 0 past the end of the name.
+// How many characters of the names one pass sorts by; a multiple of the eight a number holds.
+constexpr std::size_t kChunkSize = 16;
+
+// `kChunkSize` characters of a row's name: their places in name order, a byte each, the first
+// highest, eight to a number; 0 past the end of the name.
 struct Chunk {
-    std::uint64_t first;
-    std::uint64_t second;
+    std::array<std::uint64_t, kChunkSize / 8> places;
     int row;
+
+    // True when the name fills the chunk, so that it may go on past it.
+    bool full() const { return (places.back() & 0xFF) != 0; }
 };
 
-// Characters `16 * chunk` to `16 * chunk + 15` of `name`. A name holds only what Windows-1250
-// holds, so a byte a character is enough.
+// The `kChunkSize` characters of `name` from `kChunkSize * chunk` on. A name holds only what
+// Windows-1250 holds, so a byte a character is enough.
 Chunk nameChunk(const std::string& name, std::size_t chunk, int row) {
-    char bytes[kNameSize + 16];
-    const std::size_t from = 16 * chunk;
-    const std::size_t length = utf8ToCp1250(name, bytes, std::min(from + 16, sizeof bytes));
-    const auto eight = [&](std::size_t start) {
-        std::uint64_t key = 0;
-        for (std::size_t at = start; at < start + 8; ++at)
-            key = key << 8 | (at < length ? byteRanks()[static_cast<unsigned char>(bytes[at])]
-                                          : std::uint64_t(0));
-        return key;
-    };
-    return {eight(from), eight(from + 8), row};
+    char bytes[kNameSize + kChunkSize];
+    const std::size_t from = kChunkSize * chunk;
+    const std::size_t length = utf8ToCp1250(name, bytes, std::min(from + kChunkSize, sizeof bytes));
+    Chunk result{{}, row};
+    for (std::size_t i = 0; i < kChunkSize; ++i) {
+        const std::size_t at = from + i;
+        std::uint64_t& number = result.places[i / 8];
+        number = number << 8 | (at < length ? byteRanks()[static_cast<unsigned char>(bytes[at])]
+                                            : std::uint64_t(0));
+    }
+    return result;
 }
 
-// Sorts rows[first, last) by the characters from `16 * chunk` on.
+// Sorts rows[first, last) by the characters from `kChunkSize * chunk` on.
 void sortFrom(std::vector<int>& rows, std::size_t first, std::size_t last, std::size_t chunk,
               const std::function<const std::string&(int)>& nameOf, bool descending) {
     if (last - first < 2)
@@ -86,20 +91,17 @@
     for (std::size_t i = first; i < last; ++i)
         chunks.push_back(nameChunk(nameOf(rows[i]), chunk, rows[i]));
     std::sort(chunks.begin(), chunks.end(), [descending](const Chunk& a, const Chunk& b) {
-        if (a.first != b.first)
-            return descending ? a.first > b.first : a.first < b.first;
-        if (a.second != b.second)
-            return descending ? a.second > b.second : a.second < b.second;
+        if (a.places != b.places)
+            return descending ? a.places > b.places : a.places < b.places;
         return a.row < b.row;
     });
     for (std::size_t i = first; i < last; ++i)
         rows[i] = chunks[i - first].row;
     for (std::size_t begin = 0; begin < chunks.size();) {
         std::size_t end = begin + 1;
-        while (end < chunks.size() && chunks[end].first == chunks[begin].first &&
-               chunks[end].second == chunks[begin].second)
+        while (end < chunks.size() && chunks[end].places == chunks[begin].places)
             ++end;
-        if ((chunks[begin].second & 0xFF) != 0) // the names go on past these sixteen characters
+        if (chunks[begin].full())
             sortFrom(rows, first + begin, first + end, chunk + 1, nameOf, descending);
         begin = end;
     }
